The companion stand-in can put its Today item into a Today window that already exists, and it can call back after a refresh. The tests exercise neither option, nor do they read the current mode without a companion. A second Today window beside the shell's, or a callback that runs too early, would go unnoticed. Please cover these uses, including what remains when a companion goes away and what the mode read gives when the settings file or the mode's name is missing. The check that windows vanish with their companion should also prove that they existed first, for both kinds.

The constructor of `CompanionStandIn` takes two optional arguments after the kind: the Today window to live in, and a function to call after each refresh. The constructions around the places I am changing stop at the kind, so both options stay at their defaults. The header also declares `readCurrentMode`, which returns the number and name of the current mode without any window, and that deserves a direct case too. All three are promised in the header's comments, so the expectations can rest on those.

The check on window lifetime has a weakness of its own. `WindowsGoWithTheObject` builds a Today item in an inner scope, leaves the scope and expects `enumWindows()` to be empty. If the constructor made no window at all, the list would be empty as well and the test would still pass. With a tray companion beside the Today item and an expectation of two top-level windows inside the scope, that case fails with 0 against 2. The number is two because the Today item's own parent window and the tray window are top-level, while the item itself is a child.

For the given window I need something that plays the shell's Today screen. A small fixture helper, `makeShellToday`, creates a top-level window through the station with a procedure that returns 0. I give it a class and title of its own, "ShellToday" and "Shell", rather than the pair "DesktopExplorerWindow" and "Today" that the stand-in uses for its own parent. A stand-in that searched for a window by those names, instead of using the handle it was given, would then not find the shell's window by accident.

The new case passes that handle and checks that the first child of the shell window is the item. It then compares the whole of `enumWindows()` with a list that holds the shell's handle alone. I prefer this to a `findWindow` for the usual Today window, because the list also catches an extra top-level window with any other title. If the stand-in ignored the argument and made its own parent, the list would hold two handles and the comparison would fail.

The same comparison belongs in the existing Today test, where no window is given. There the list has to hold just `top`, the window that the test finds by class and title. The two tests then state the two sides of the option: without a window the item brings one, and with a window it brings none. The existing checks on the child and on the item's title stay as they are.

Ownership matters most when the companion is destroyed. An item that lives in another party's window must take itself away and leave that window alone. After the inner scope ends, the new test expects the shell window to have no child and still to be the one top-level window. Destroying the parent by mistake would empty the list, and leaving the item behind would give a non-zero child. Inside the scope the refresh message still has to be answered with 1 and logged with companion "today" and name "Meeting", so where the item lives does not change what it does.

For the callback, a plain counter would show that it runs, but not when. The header says it is called after each refresh, and a refresh includes writing the log entry, so a caller may expect to find the entry already there. I therefore let the callback record how many refresh entries have been logged since the companion was made. Two refresh messages must give 1 and then 2. If the callback ran before the entry was written, it would record 0 and then 1.

I run that case for both kinds in one loop, since the option is not tied to the Today item. The log is shared by both rounds, so each round first notes how many refresh entries exist. In the second round that count is 2 and the callback sees totals of 3 and 4, which again become 1 and 2 after the subtraction. A trace with the kind's name tells which round failed. The vector of recorded values is declared before the companion, so it outlives the callback that refers to it.

Each round also sends `kRefresh + 1` first and expects no recorded value. The tray test already sends that number and expects the answer 0, but without a callback it cannot tell whether an unrelated message would trigger one. I do not check the tray's answer to the refresh message in the new case, because the header does not state that value and the case is about the callback.

The direct mode read uses the files that the fixture writes, so the first read gives number "2" and name "Meeting". Next I remove the settings file while the file for mode 2 is still in place with its name. Both fields must then be empty. Keeping the mode file intact is deliberate, because a reader that fell back to mode 2, or took the name from whatever mode file exists, would return "Meeting" and fail.

The last read restores the settings file and replaces the mode file with one that has a tag but no `Mode Name`. The result must be number "2" with an empty name. This differs from mode 7 in the tray test, where the message says that no mode file exists: here the file is found but lacks the name. It also shows that a missing name does not take the number away with it.

The tests need little else. The new code uses `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. I leave out what a tray companion does with a Today window, since the header describes that argument for the Today item alone. I also leave out names with characters outside ASCII, because the encoding of the mode files on disk still has to be checked before a test can fix it.

@@ -1,6 +1,8 @@
 #include "device/station/CompanionStandIn.h"
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "StationTestSupport.h"
 #include "device/core/DeviceLog.h"
@@ -25,6 +27,13 @@
     // Binary mode keeps the line ends exactly as given. Opening truncates, so writing the same
     // name again replaces the file.
     void write(const std::string& name, const std::string& text) { std::ofstream(modes / name, std::ios::binary) << text; }
+    // Stands for the shell's own Today screen. Its class and title differ from those of the
+    // window a Today item makes for itself, so the two cannot be mistaken for each other.
+    platform::Hwnd makeShellToday() {
+        return station->createWindow(
+            L"ShellToday", L"Shell", 0,
+            [](platform::Hwnd, std::uint32_t, platform::WParam, platform::LParam) { return platform::LResult{0}; });
+    }
     std::vector<device::LogEntry> refreshes() {
         std::vector<device::LogEntry> found;
         for (auto& entry : log.read())
@@ -47,6 +56,8 @@
     // The item has to sit under the Today window, where a search through that window's children
     // finds it.
     EXPECT_EQ(station->getWindow(top, platform::GetWindowCommand::Child), today.window());
+    // Given no window to live in, the item brings this one and no other.
+    EXPECT_EQ(station->enumWindows(), std::vector<platform::Hwnd>{top});
     EXPECT_NE(station->getWindowText(today.window()).find(L"CWXToday"), std::wstring::npos);
 
     // The refresh message is answered with 1; the tray test shows that another number gets 0 and
@@ -57,6 +68,27 @@
     EXPECT_EQ(entries[0].field("companion"), "today");
     EXPECT_EQ(entries[0].field("mode"), "2");
     EXPECT_EQ(entries[0].field("name"), "Meeting");
+}
+
+TEST_F(CompanionStandInTest, TodayItemLivesInTheWindowItIsGiven) {
+    platform::Hwnd shell = makeShellToday();
+    ASSERT_NE(shell, 0u);
+    {
+        device::CompanionStandIn today(*station, log, state.root / "fs", device::CompanionKind::Today, shell);
+        ASSERT_NE(today.window(), 0u);
+        EXPECT_EQ(station->getWindow(shell, platform::GetWindowCommand::Child), today.window());
+        // No second Today window appears beside the shell's.
+        EXPECT_EQ(station->enumWindows(), std::vector<platform::Hwnd>{shell});
+
+        EXPECT_EQ(station->sendMessage(today.window(), kRefresh, 0, 0), 1);
+        auto entries = refreshes();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].field("companion"), "today");
+        EXPECT_EQ(entries[0].field("name"), "Meeting");
+    }
+    // The item goes with the object, but the window it was given is not its to destroy.
+    EXPECT_EQ(station->getWindow(shell, platform::GetWindowCommand::Child), 0u);
+    EXPECT_EQ(station->enumWindows(), std::vector<platform::Hwnd>{shell});
 }
 
 TEST_F(CompanionStandInTest, TrayReactsOnlyToTheRefreshMessageAndReadsTheCurrentFiles) {
@@ -74,9 +106,29 @@
     EXPECT_EQ(entries[0].field("name"), "") << "mode 7 has no file";
 }
 
+TEST_F(CompanionStandInTest, CallbackRunsAfterEachRefreshAndForNoOtherMessage) {
+    for (auto kind : {device::CompanionKind::Today, device::CompanionKind::Tray}) {
+        SCOPED_TRACE(kind == device::CompanionKind::Today ? "today" : "tray");
+        // Both rounds share the log, so each counts from what it finds there.
+        const std::size_t before = refreshes().size();
+        // How many refreshes of this round were logged at each call: the entry comes first.
+        std::vector<std::size_t> logged;
+        device::CompanionStandIn companion(*station, log, state.root / "fs", kind, 0,
+                                           [&] { logged.push_back(refreshes().size() - before); });
+        station->sendMessage(companion.window(), kRefresh + 1, 0, 0);
+        EXPECT_TRUE(logged.empty());
+        station->sendMessage(companion.window(), kRefresh, 0, 0);
+        station->sendMessage(companion.window(), kRefresh, 0, 0);
+        EXPECT_EQ(logged, (std::vector<std::size_t>{1, 2}));
+    }
+}
+
 TEST_F(CompanionStandInTest, WindowsGoWithTheObject) {
     {
         device::CompanionStandIn today(*station, log, state.root / "fs", device::CompanionKind::Today);
+        device::CompanionStandIn tray(*station, log, state.root / "fs", device::CompanionKind::Tray);
+        // The Today item's own parent and the tray window; the item itself is a child.
+        EXPECT_EQ(station->enumWindows().size(), 2u);
     }
     EXPECT_TRUE(station->enumWindows().empty());
 }
@@ -118,5 +170,24 @@
         EXPECT_EQ(device::tagValue(c.text, c.key), c.value) << c.text;
 }
 
+TEST_F(CompanionStandInTest, CurrentModeIsEmptyWhereTheFilesDoNotTellIt) {
+    device::CurrentMode mode = device::readCurrentMode(state.root / "fs");
+    EXPECT_EQ(mode.number, "2");
+    EXPECT_EQ(mode.name, "Meeting");
+
+    // The file of mode 2 still has its name, but nothing leads to it any more.
+    ASSERT_TRUE(std::filesystem::remove(modes / "cwxphone.TXT"));
+    mode = device::readCurrentMode(state.root / "fs");
+    EXPECT_EQ(mode.number, "");
+    EXPECT_EQ(mode.name, "");
+
+    // A mode file without a name leaves the number as it is.
+    write("cwxphone.TXT", "<Calmwise>\r\n\t<DefaultMode : 2>\r\n<\\Calmwise>\r\n");
+    write("CWXMode2.txt", "<Mode>\r\n\t<Switch Time : 7:30>\r\n<\\Mode>\r\n");
+    mode = device::readCurrentMode(state.root / "fs");
+    EXPECT_EQ(mode.number, "2");
+    EXPECT_EQ(mode.name, "");
+}
+
 }  // namespace
 }  // namespace cwx::test
